Two hub transport tests mistake a stalled server for a correct one. The connection token test accepts any exception as a refusal, even a connect that merely times out. The idle connection test runs forever if pings never stop, and passes if the socket stays open after the close record. Both should fail in those cases, so that a regression is reported for what it is.

In the token test, `EXPECT_THROW` names `std::exception`, while the statuses 409 and 404 stand only in trailing comments. The `BlockingWebSocket` constructor throws `transport::TransportError` when the server declines, and `TimedOut`, which derives from it, when the upgrade does not finish in time. Both satisfy the assertion. A server that leaves the second request for a taken token unanswered therefore passes, and so does one that answers 404 where 409 is meant.

The idle test has a related problem in `while (const auto message = client.Socket().Read())`. `Read` returns nullopt when the socket has closed, but also when it has failed or stayed silent past its limit, which is ten seconds by default. That limit applies to a single message, so every ping starts it afresh. If the server never drops the client, the loop has no end and the test hangs instead of failing. If the server sends the close record and then leaves the socket open, the final `Read` times out, the loop ends with the type 7 record in `last`, and both checks pass although nobody was disconnected.

For the refusals, catching `TransportError` and looking for the status in its text is the narrowest approach. The client's documented message has the form "The server refused the WebSocket at /hello: 404 Not Found", so I search for ": 409" and ": 404" and leave the reason phrase out. Merely excluding `TimedOut` would still let the two statuses be confused. If the upgrade unexpectedly succeeds, the lambda returns a plain sentence without a status, so the check fails, and the text is printed with the failure.

For the idle connection, I stop at the first record that is not a ping and give the loop a deadline of 20 seconds. With the records 6, 6, 7 followed by a socket that stays open, the present loop waits out `Read` and passes. The new one breaks at 7, and `WaitClosed` then returns false, because it is true only when the connection really closes within its limit. With endless pings, the present loop never returns, whereas the new one leaves at the deadline with `last` still a ping, and the type check fails. Calling `Closed()` after the old loop would not help, since `Read` itself closes the socket when it times out.

Some edge cases remain. A connection that ends without a close record gives `Record` a nullopt, which already counts as a test failure and yields null, so the loop breaks and the type check fails too. I make that check an `ASSERT_EQ`, because a ping or a null has no error text to read afterwards. Stopping at the first record other than a ping also enforces the comment that only pings precede the close. I expect the server to close the socket right after its timeout record, as the test's purpose implies, but that is the one new expectation to confirm by running it.

@@ -62,9 +62,20 @@
                          .get<std::string>();
   BlockingWebSocket first(HubUrl(port, "/hello?id=" + token));
   // The constructor performs the WebSocket upgrade, so a refused request surfaces as an exception.
+  // Its text carries the HTTP status, which tells a refusal from an upgrade that only timed out.
+  const auto refusal = [&](const std::string& id) -> std::string {
+    try {
+      BlockingWebSocket opened(HubUrl(port, "/hello?id=" + id));
+    } catch (const wire::transport::TransportError& e) {
+      return e.what();
+    }
+    return "the WebSocket was opened";
+  };
   // The first socket is still open here, and its token cannot be used a second time.
-  EXPECT_THROW(BlockingWebSocket(HubUrl(port, "/hello?id=" + token)), std::exception);      // 409: taken
-  EXPECT_THROW(BlockingWebSocket(HubUrl(port, "/hello?id=never-issued")), std::exception);  // 404
+  const std::string taken = refusal(token);
+  EXPECT_NE(taken.find(": 409"), std::string::npos) << taken;
+  const std::string unknown = refusal("never-issued");
+  EXPECT_NE(unknown.find(": 404"), std::string::npos) << unknown;
   EXPECT_EQ(HttpRequest(port, "GET", "/hello/negotiate").status, 405);
 }
 
@@ -148,13 +159,20 @@
   });
   BlockingHubClient client(HubUrl(port));
   EXPECT_EQ(Record(client.Socket().Read()), json({{"type", 6}}));
-  // Only pings come until the client's silence runs out, then a close with an error.
+  // Only pings come until the client's silence runs out, then a close with an error. Every ping
+  // restarts the limit of Read, so the loop has its own: a client that is never dropped must fail
+  // the test, not hang it.
   json last;
-  while (const auto message = client.Socket().Read()) last = Record(message);
-  // The loop ends when Read has no more messages, which leaves the final record in last: the close
-  // that followed the pings.
-  EXPECT_EQ(last["type"], 7);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    last = Record(client.Socket().Read());
+    if (last != json({{"type", 6}})) break;
+  }
+  // The first record that is no ping has to be the close.
+  ASSERT_EQ(last["type"], 7);
   EXPECT_NE(last["error"].get<std::string>().find("Server timeout elapsed"), std::string::npos);
+  // The record only announces the end; the socket has to close as well.
+  EXPECT_TRUE(client.Socket().WaitClosed());
 }
 
 TEST_F(HubTransportTest, StoppingTheServerSaysGoodbyeToEveryConnection) {
